When a later pass would see the same binary image as an earlier one, decode_symbol replays the earlier pass's record and never runs the later pass. Nothing tests the assumption that the two would really agree, so a stage that starts carrying state between passes would go unnoticed. Please add a build option, VORDEN_CHECK_REPEATS, for development and fuzzing. With it defined, a repeating pass runs in full and is compared with the earlier record: sure read, result_partial, held text and its structured-append data, log lines. A difference is reported on stderr and aborts the program. Builds without it behave as today.

The pass loop in decode_symbol asks repeated_pass whether the current pass would see the same binary image as an earlier one. If it would, the loop calls replay on the earlier record, takes over held_append and held_length when a text was held, and continues with the next pass. The stages are not run for that pass at all.

This shortcut rests on the claim in the comment above PassRecord: a pass whose threshold leaves the same binary image would write the same lines and reach the same outcome. The claim covers every stage from find_finder_patterns to decode_data_segments, and those stages work on one shared decoder_state. If one of them begins to read something left over from the previous pass, the claim becomes false, and the present lines have no means of noticing it. The result would be a replay that differs from what the pass would have done, with no sign of the difference.

The check has to compare a real run with the record, so it costs the time that the replay saves. That rules it out for ordinary builds, and a compile-time option is the right form. I define kCheckRepeats from VORDEN_CHECK_REPEATS and use it in plain conditions instead of wrapping the new functions in preprocessor blocks. The checking code is then compiled in every build and cannot rot, while the constant false keeps it from running.

A runtime switch is the obvious alternative. It would need either a new public function or a new kind for decoder_query, and both belong to the public header's contract. A developer aid does not justify widening that contract, and a library that can abort on a runtime setting is unattractive to its callers.

In the loop, earlier has to outlive the if statement that declares it today, because the end of the pass needs it too. I therefore make it an ordinary constant of the loop body. The replay branch is taken when earlier is at least 0 and kCheckRepeats is false, so an ordinary build replays in exactly the cases where it does so now.

The repeating pass needs a record of its own to compare. A third PassRecord would be the direct way, but each one carries a buffer as large as result_text, and ordinary builds would pay for it unless the array size and its bounds tests became conditional as well. Two records are enough. When pass 1 repeats pass 0, its own record is free. When pass 2 repeats one of them, the other is no longer needed, because the loop ends after pass 2. So record_slot returns the pass itself when nothing is repeated, and 1 - earlier otherwise.

Some values make this concrete. Pass 1 repeating pass 0 fills slot 1, pass 2 repeating pass 0 also fills slot 1, and pass 2 repeating pass 1 fills slot 0. In no case is the record under comparison overwritten. With earlier at -1 the slot equals the pass, so start_record, note_held and end_record receive the same argument as today. An ordinary build reaches them only with that value, because a repeating pass has already continued.

The comparison should cover what the pass itself produces. result_partial is reset to 0 at the top of each pass, so live_partial is comparable. The held flag, the held length, the held text up to that length and the held structured-append data are comparable as well. I do not compare all of held_text, because bytes past the length may be left over from a longer text. For the structured-append data, the public header says that length is set only when present is -1, so same_append looks at the remaining fields only when a header was present.

I leave live_append and live_length out on purpose. A pass that never gets as far as parsing probably leaves them as the previous pass did. Pass 2 repeating pass 0 could then differ from the record merely because pass 1 parsed something in between. Aborting on that would report the history of the call and not a fault in the pass. The corners noted by note_designed_read are not part of the record either, so the check says nothing about them.

A sure read needs separate handling, because it returns from inside the attempt loop and never reaches the comparison at the end of the pass. An earlier pass with a sure read would have ended the call, so a repeating pass that gets one already contradicts its record. In the branch where result_partial is 0, I close the record and call check_repeat with sure set to true, before anything is released.

Shortage of memory is the one legitimate reason for a difference. end_record should already mark a record invalid when allocations were refused during the pass, and KeptLog has its failed flag for lines that found no room. check_repeat returns without judging when either applies to the new run. That is also why the sure read goes through end_record first and does not abort directly: a refused allocation could send a stage down another path.

For the log, saying only that the lines differ would leave the developer searching through long output. differing_log_line therefore returns the number, counted from 1, of the first line that differs. For the kept texts "a\nb\n" and "a\nc\n" it returns 2, for "a\n" and "a\nb\n" it also returns 2, and for equal texts it returns 0. With a null log both sizes should be 0, so the loop reads no text and the result is 0. That matters because the fuzz seeds and the benchmark call decode_symbol with a null log.

Suppose pass 0 holds a text of 12 bytes, and pass 2 leaves the same binary image but would hold 11 bytes because of leftover state. Under the present lines pass 2 is replayed and the 12-byte text stands without comment. In a checking build pass 2 runs, and the program prints "pass 2 should repeat pass 0 but differs in the length of the held text" on stderr and aborts. The log stream is flushed first, because abort need not flush it. If both runs hold the same 12 bytes, the call goes on to its normal end.

The existing tests should pass in an ordinary build without change, since the loop takes the same branches there. The useful addition is to build the golden and end-to-end tests a second time with VORDEN_CHECK_REPEATS defined. A two-level picture passed with depth 8 is the best input, because no pixel lies between its thresholds and a failed or provisional pass 0 is then repeated. Such a test should pin down that the text, the log and result_partial match those of the ordinary build and that the program does not abort.

@@ -186,8 +186,19 @@
 // as an earlier pass's (no pixel lies between the two thresholds, as in any
 // two-level picture) would write the same lines and reach the same outcome.
 // It is not run again: its record is replayed instead.
+//
+// A build with VORDEN_CHECK_REPEATS defined puts that to the test: it runs
+// the repeating pass in full, compares what the pass leaves with the record
+// that would have been replayed, and aborts the program where they differ.
+// It is meant for development and fuzzing, and costs the time of the pass.
 
 namespace {
+
+#if defined(VORDEN_CHECK_REPEATS)
+constexpr bool kCheckRepeats = true;
+#else
+constexpr bool kCheckRepeats = false;
+#endif
 
 // What a pass left for the call: its log lines, the provisional text it held
 // last, and the live records that decoder_query reads.
@@ -261,6 +272,64 @@
     return r.held;
 }
 
+// The record that a pass fills: its own, or, for a pass run although it
+// repeats `earlier`, the one of the two that is not compared with. That one
+// is free: pass 1 has not filled its own yet, and no pass follows pass 2.
+int32_t record_slot(int32_t pass, int32_t earlier) {
+    return earlier < 0 ? pass : 1 - earlier;
+}
+
+// The other fields mean something only when a header was present.
+bool same_append(const StructuredAppendInfo& a, const StructuredAppendInfo& b) {
+    if (a.present != b.present) return false;
+    if (a.present == 0) return true;
+    return a.length == b.length && a.position == b.position && a.total == b.total && a.parity == b.parity;
+}
+
+// The number, from 1, of the first line in which the logs differ, or 0.
+int32_t differing_log_line(const KeptLog& a, const KeptLog& b) {
+    const size_t shared = std::min(a.size, b.size);
+    int32_t line = 1;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.text[i] != b.text[i]) return line;
+        if (a.text[i] == '\n') ++line;
+    }
+    return a.size == b.size ? 0 : line;
+}
+
+[[noreturn]] void repeat_differs(int32_t pass, int32_t earlier, const char* what) {
+    if (decoder_state.log_stream != nullptr) std::fflush(decoder_state.log_stream);
+    std::fprintf(stderr, "pass %d should repeat pass %d but differs in %s\n", pass, earlier, what);
+    std::abort();
+}
+
+// Compares a pass that was run, its record ended, with the record of the
+// earlier pass it repeats. `sure`: it gave a sure read, which the earlier
+// pass cannot have done, as that ends the call. The live append and length
+// are left out: a pass that parses nothing keeps those of the pass before.
+void check_repeat(int32_t pass, int32_t earlier, bool sure) {
+    const PassRecord& first = records[earlier];
+    const PassRecord& again = records[record_slot(pass, earlier)];
+    // A pass that ran short of room may fare otherwise.
+    if (!again.valid || again.log.failed) return;
+    if (sure) repeat_differs(pass, earlier, "giving a sure read");
+    if (again.live_partial != first.live_partial) repeat_differs(pass, earlier, "result_partial");
+    if (again.held != first.held) repeat_differs(pass, earlier, "whether it holds a text");
+    if (first.held) {
+        if (again.held_length != first.held_length)
+            repeat_differs(pass, earlier, "the length of the held text");
+        if (std::memcmp(again.held_text, first.held_text, static_cast<size_t>(first.held_length)) != 0)
+            repeat_differs(pass, earlier, "the held text");
+        if (!same_append(again.held_append, first.held_append))
+            repeat_differs(pass, earlier, "the held structured append");
+    }
+    if (const int32_t line = differing_log_line(first.log, again.log); line != 0) {
+        char what[48];
+        std::snprintf(what, sizeof what, "line %d of its log", line);
+        repeat_differs(pass, earlier, what);
+    }
+}
+
 void release_records() {
     keep_log_lines(nullptr);
     for (PassRecord& r : records) {
@@ -319,8 +388,8 @@
         s.result_partial = 0;
         log_line("mode %d\n", pass);
         binarize(pass, image, pixel_depth);
-        if (const int32_t earlier = is_two_level(pixel_depth) ? -1 : repeated_pass(pass, image);
-            earlier >= 0) {
+        const int32_t earlier = is_two_level(pixel_depth) ? -1 : repeated_pass(pass, image);
+        if (earlier >= 0 && !kCheckRepeats) {
             if (replay(records[earlier])) {
                 held = true;
                 held_append = records[earlier].held_append;
@@ -328,7 +397,8 @@
             }
             continue;
         }
-        start_record(pass);
+        const int32_t slot = record_slot(pass, earlier);
+        start_record(slot);
         if (find_finder_patterns()) {
             for (int32_t attempt = 0; attempt < 2; ++attempt) {
                 s.symbol_version = estimate_version(attempt, s.image_width, s.image_height);
@@ -348,6 +418,10 @@
                 std::memcpy(s.result_text, text, sizeof s.result_text);
                 note_designed_read();
                 if (s.result_partial == 0) {
+                    if (kCheckRepeats && earlier >= 0) {
+                        end_record(slot);
+                        check_repeat(pass, earlier, true);
+                    }
                     release_finder_patterns();
                     release_records();
                     heap_free(s.binary_image);
@@ -360,11 +434,12 @@
                 held = true;
                 held_append = s.structured_append;
                 held_length = s.text_length;
-                note_held(pass);
+                note_held(slot);
             }
         }
         release_finder_patterns();
-        end_record(pass);
+        end_record(slot);
+        if (kCheckRepeats && earlier >= 0) check_repeat(pass, earlier, false);
         if (is_two_level(pixel_depth)) break;
     }
     release_records();
